The login tests take a redirect as proof of an approved login without checking that it carries a working code. A redirect that reports an error, or one whose code is empty, gets past these checks, and any failure then shows up later in an unrelated place. An approved login should count only with a usable code, and a failed one should be reported where it happens, with the redirect in the message.

The helper `approved_code` makes one check on the answer from the authorize step, namely that the status is 302. That is too weak, because in the authorization code flow a refusal for a known client and a good redirect URI also travels back to the client as a redirect, with an `error` member in place of the code. The status tells the approval page apart from a redirect, but not a granted login from a refused one. The helper then returns whatever `query_member` finds under `code`, and its own comment admits that this may be empty.

Take a location of `http://127.0.0.1:8888/callback?error=invalid_request&state=S1` with status 302. Under the present lines the helper records no failure and hands back an empty string, so the test presumably fails later at the token endpoint, with a message about the code and not about the login. With the new checks the `error` member is compared with the empty string and the code must not be empty. Both fail inside the helper and print the location, which names the real cause.

The accepted branch of the redirect URI test has a related gap, and there it can hide a fault completely. It compares the start of the location with the URI plus `?code=` and then looks at `state`. For `http://127.0.0.1:40123/callback?code=&state=S1` the comparison gives 0 and the state is `S1`, so the case passes although no code was issued. The comment there says the URI is followed by the code, but the comparison reaches only as far as the equals sign, so I correct that wording too.

In that branch I could just require a code that is not empty, but any junk value would satisfy that. Exchanging the code is stronger and needs no new helper, since `exchange_code` accepts a verifier and a redirect URI. I pass `c.uri` because the exchange has to name the URI the code was given for. This matters for a loopback port other than the registered one: there the default URI would be wrong, and the exchange should be granted for the port that was asked for. With an empty code the token endpoint should refuse, so the status is not 200 and the case fails with the body in its message.

In the helper I keep to EXPECT, because ASSERT cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would allow ASSERT, but every caller would have to change for little gain. The caller therefore still goes on after a failure, and the comment about this stays, now in the plural since there are several checks. The refused branch of the redirect test needs nothing, as it expects status 400 and no code. What the tests should pin down is that an accepted redirect URI yields a code that can be exchanged for that same URI.

@@ -68,12 +68,18 @@
 // A code, as the login with the approve-at-once knob hands it back.
 std::string approved_code(const fakeweb_server& server, const std::string& redirect_uri = redirect) {
   // Works only on a server started with --approve-at-once; otherwise the answer is the approval
-  // page with status 200. The check is an EXPECT because ASSERT can't be used in a function that
+  // page with status 200. The checks are EXPECTs because ASSERT can't be used in a function that
   // returns a value, so after a failure the caller goes on with whatever code was found, perhaps
   // an empty one.
   http_reply r = curl_call(authorize_address(server, redirect_uri));
   EXPECT_EQ(r.status, 302) << r.body;
-  return query_member(r.headers["location"], "code");
+  // A refused login can come back as a 302 too, with an error in place of the code, so the status
+  // alone doesn't show that the login was approved.
+  const std::string location = r.headers["location"];
+  const std::string code = query_member(location, "code");
+  EXPECT_EQ(query_member(location, "error"), "") << location;
+  EXPECT_FALSE(code.empty()) << "no code in the redirect: " << location;
+  return code;
 }
 
 http_reply token_form(const fakeweb_server& server, const std::string& form) {
@@ -114,10 +120,14 @@
   if (c.allowed) {
     EXPECT_EQ(r.status, 302) << r.body;
     // The 6 is the length of ?code=, so this checks that the redirect starts with the exact URI
-    // asked for, followed at once by the code.
-    EXPECT_EQ(r.headers["location"].compare(0, std::string(c.uri).size() + 6, std::string(c.uri) + "?code="), 0)
-        << r.headers["location"];
-    EXPECT_EQ(query_member(r.headers["location"], "state"), "S1");
+    // asked for, followed at once by the code's name and equals sign. It says nothing of the value.
+    const std::string location = r.headers["location"];
+    EXPECT_EQ(location.compare(0, std::string(c.uri).size() + 6, std::string(c.uri) + "?code="), 0) << location;
+    EXPECT_EQ(query_member(location, "state"), "S1");
+    // The exchange shows that the value is a working code. It names the URI of this case and not
+    // the default, because a code is good only for the URI it was given for, port included.
+    http_reply granted = exchange_code(server, query_member(location, "code"), verifier, c.uri);
+    EXPECT_EQ(granted.status, 200) << location << "\n" << granted.body;
   } else {
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("INVALID_CLIENT: Invalid redirect URI"), std::string::npos) << r.body;
